When a YAML map is read as a JSON value, the merge key `<<` is treated as an ordinary key, so `<<: *defaults` yields a nested object under `"<<"` and the shared entries never reach the map. Make a plain `<<`, untagged or tagged `!!merge`, bring in the entries of one map or of a sequence of maps. Entries written in the map itself win wherever they stand, and earlier sources win over later ones. A quoted `"<<"` stays an ordinary key. Any other merge value, accepted today, should become an error placed at that value.

The mapping case of the JSON conversion knows one kind of entry. It reads the key as a string, builds a path for the value, reads the value through a child `YamlNodeReader`, and stores it with `object[std::move(key)] = std::move(value)`. Nothing looks at what the key says, so `<<` goes the same way as any other name. Anchors and aliases exist largely so that maps can share entries, and the merge key is the usual way to do that. An author who writes it gets no error, only an object with a strange member and without the entries they expected.

Take a map `site` that holds `<<: *b` and `tier: 2`, where `b` anchors `{region: eu, tier: 1}`. Under the present lines `site` becomes `{"<<": {"region": "eu", "tier": 1}, "tier": 2}`. Under the new lines it becomes `{"region": "eu", "tier": 2}`. The inherited `region` arrives, and the `tier` written in `site` itself wins.

Precedence decides the structure. If I wrote merged entries straight into `object`, the result would depend on whether `<<` stands before or after the map's own keys, because a later assignment replaces an earlier one. I therefore collect inherited entries in a second object, `merged`, and bring them into `object` once the closing event has been reached. The range form of `insert` on a JSON object leaves existing members alone, so the map's own entries win wherever the merge key stands.

The same property of `insert` gives the order among sources. Each source is inserted into `merged` in turn, so the first one to supply a key keeps it. This covers a sequence such as `<<: [*a, *b]`, where `a` wins over `b`. It also covers a map that repeats `<<`, where the earlier merge key wins. That is the opposite of repeated ordinary keys, where the later one replaces the earlier, so the comment on that rule has to name the exception.

Recognition has to be narrow. The new `is_merge_key` asks for a scalar event in plain style whose value is `<<`, and for either no tag or the standard merge tag. Quoting therefore remains the way to have a member that is really called `<<`, and `!!str <<` also stays an ordinary key. A key given through an alias is not a scalar event, so it is ordinary too, even if its target spells `<<`. I prefer testing the event to testing the string in `key`, because the string has already lost its style and tag.

I considered walking the source map's events directly and adding its entries to the current map. That would need separate handling for an alias, an inline map and a sequence of either. Reading the whole value through `entry.read_json()` and merging the finished JSON is simpler, and it uses the same call as ordinary values. Alias limits and nesting limits should therefore apply as they do for ordinary values. A source that contains a merge key of its own arrives already merged, because it is converted by the same mapping code.

A merge value that is neither a map nor a sequence of maps needs a decision. Keeping it as an ordinary `"<<"` member would preserve today's result, but it would hide a mistake such as an alias to the wrong anchor. I make it an error instead. `<<: 5` gives `{"<<": 5}` now. It will fail with the message `invalid type: number, expected a map or a sequence of maps to merge`. An empty sequence or an empty map merges nothing and is accepted.

The error should point at the merge value and not at the start of the enclosing map. I peek at the value's event before reading it, keep the pointer, and settle the error through `entry` with that event's mark, so the path ends in `<<`. For an alias this is the place where the alias is written, which is where the author has to make the correction. A bad element inside a sequence is reported at the sequence, because by then the elements are plain JSON without marks. If the events run out after the key, the peek fails with its own error, which `VQ_TRY` passes on.

The class interface can stay as it is. The merging needs only JSON values and `YamlResult`, so it fits in free functions beside the existing helpers. The value reader obtains its JSON through `read_json`, so it picks up the new behaviour without a change. One thing still has to be checked: if some part of the program writes such values back as YAML, it must quote a literal `<<` key, or the key will be merged on the next read.

Tests should pin the `site` example with `<<` both before and after `tier`, and a sequence of two sources that share a key. They should also cover a repeated `<<`, a nested merge, the `!!merge` tag, and the quoted key staying an ordinary member. For errors, `<<: 5` and `<<: [*a, 5]` should check the message, the position and the path.

@@ -19,6 +19,14 @@
 
 bool is_local_tag(const std::optional<std::string>& tag) {
   return tag && tag->starts_with('!');
+}
+
+constexpr std::string_view kYamlMergeTag = "tag:yaml.org,2002:merge";
+
+// The plain key <<, untagged or tagged !!merge. A quoted "<<" is an ordinary key.
+bool is_merge_key(const YamlEvent& event) {
+  return event.kind == Kind::Scalar && event.style == YamlScalarStyle::Plain &&
+         event.value == "<<" && (!event.tag || *event.tag == kYamlMergeTag);
 }
 
 // Non-finite floats, such as infinities and NaN, become JSON null.
@@ -44,6 +52,28 @@
 }
 
 constexpr std::string_view kAnyJson = "any valid JSON value";
+constexpr std::string_view kMergeSources = "a map or a sequence of maps to merge";
+
+// Adds the entries of one source map to merged. insert leaves existing keys alone, so the source
+// merged first wins.
+YamlResult<void> merge_map(nlohmann::json& merged, const nlohmann::json& source) {
+  if (!source.is_object()) {
+    const std::string_view found = source.is_array() ? "sequence" : source.type_name();
+    return err(read_error(invalid_type(found, kMergeSources)));
+  }
+  merged.insert(source.begin(), source.end());
+  return {};
+}
+
+// Adds the entries named by the value of a merge key: one map, or a sequence of maps in order of
+// precedence.
+YamlResult<void> merge_sources(nlohmann::json& merged, const nlohmann::json& value) {
+  if (!value.is_array()) return merge_map(merged, value);
+  for (const auto& source : value) {
+    VQ_CHECK(merge_map(merged, source));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -220,13 +250,16 @@
         return err(read_error("invalid type: enum, expected " + std::string(kAnyJson)));
       return nested(event.mark, [&]() -> YamlResult<nlohmann::json> {
         nlohmann::json object = nlohmann::json::object();
+        // Entries brought in by merge keys, kept apart until the map's own entries are all known.
+        nlohmann::json merged = nlohmann::json::object();
         // first changes only the wording of a bad-key error: "a string key" for the first entry,
         // "a string" for later ones.
         for (bool first = true;; first = false) {
           VQ_TRY(auto peeked, peek());
           const YamlEvent& key_event = *peeked;
           if (key_event.kind == Kind::MappingEnd) break;
-          // A later entry with the same key replaces the earlier one.
+          // A later entry with the same key replaces the earlier one, except that repeated merge
+          // keys add up and the earlier one takes precedence.
           VQ_TRY(auto key, read_string(first ? "a string key" : "a string"));
           // A key that is not a plain scalar event gives its value an unknown path within this
           // map.
@@ -234,9 +267,21 @@
                                     ? YamlPath::value_of(path_, key_event.value)
                                     : YamlPath::unknown_in(path_);
           YamlNodeReader entry(state_, position_, path, remaining_depth_);
+          if (is_merge_key(key_event)) {
+            // Peeked first, so that a value that cannot be merged is reported at its own mark.
+            VQ_TRY(auto sources_event, peek());
+            VQ_TRY(auto sources, entry.read_json());
+            auto outcome = merge_sources(merged, sources);
+            if (!outcome)
+              return err(entry.settle(std::move(outcome).error(), sources_event->mark));
+            continue;
+          }
           VQ_TRY(auto value, entry.read_json());
           object[std::move(key)] = std::move(value);
         }
+        // The map's own entries win over merged ones, wherever the merge key stood: insert leaves
+        // existing keys alone.
+        object.insert(merged.begin(), merged.end());
         // Consumes the closing event that stopped the loop.
         ++position_;
         return object;
